When a pixel check in these render tests fails, the output gives little more than a count. Make failures after a drawing say which variable saves the checked picture. Calendar failures should also give the reward day, the cell's rectangle and what was expected, so they can be diagnosed from the log.

Draw receives the name of the variable for its picture, passes it to shot_->Draw and then forgets it. A check that fails later in the test reports a pixel count and says nothing about the picture. In ExpectCalendar the trace holds only the day number. The two checks for a missing tick and a missing frame carry no text, although their positive counterparts say "the tick" and "the frame". To find the area that was counted, one has to look the day up in kCells.

I want the picture's variable on every failure that follows Draw, including failures in the test bodies. A SCOPED_TRACE inside Draw ends when Draw returns, so it covers only the size check there. Repeating the name in each check's message is easy to forget in the next test. I therefore keep a ::testing::ScopedTrace in the fixture, held by a unique_ptr, which lasts until the fixture is destroyed. The wording says how to get the picture, because the variable is probably unset on an ordinary run.

The order in which traces end matters, because googletest pops the most recent one. The day traces in ExpectCalendar open and close inside its loop, so they nest correctly within the longer one. If a test draws twice, a plain assignment would build the new trace before destroying the old one and pop the wrong entry, so Draw resets the pointer first. A failure before any drawing has no picture to name and reads as it does today. The thresholds, colours and tolerances of the checks stay as they are, so no new test is needed.

Suppose day 3 wrongly shows 40 green pixels when today is 3. At present the message compares 40 with 0 under the trace "day 3". With the change it adds "no tick", the trace reads "day 3 on reward day 3, cell (358, 700) to (516, 916)", and a second trace says to set TORVEL_CALENDAR_DAY3_SHOT to a file name. For a missing frame on day 7 when today is 9, the trace reads "day 7 on reward day 9", which makes it clear that the repeated jackpot case is meant.

@@ -67,7 +67,11 @@
     ASSERT_TRUE(GameSceneHarness::Load());
     Frames(3);
   }
+  // Draws the picture; checks that fail from here to the test's end name the variable that saves it.
   std::vector<std::uint8_t> Draw(const char* variable) {
+    picture_.reset();  // first, since traces must end in reverse order
+    picture_ = std::make_unique<::testing::ScopedTrace>(
+        __FILE__, __LINE__, "set " + std::string(variable) + " to a file name to save the picture checked");
     std::vector<std::uint8_t> px = shot_->Draw(variable);
     EXPECT_EQ(px.size(), 720u * 1280u * 4u);
     return px;
@@ -78,23 +82,26 @@
   // Checks the calendar of the given reward day: the received days ticked, today's framed in gold.
   void ExpectCalendar(const std::vector<std::uint8_t>& px, int today) {
     for (int d = 1; d <= 7; ++d) {
-      SCOPED_TRACE("day " + std::to_string(d));
       const Box& cell = kCells[static_cast<std::size_t>(d - 1)];
+      SCOPED_TRACE(::testing::Message() << "day " << d << " on reward day " << today << ", cell (" << cell.x0
+                                        << ", " << cell.y0 << ") to (" << cell.x1 << ", " << cell.y1 << ")");
       const bool received = d < today && !(today >= 8 && d == 7);
       const bool framed = d == today || (today >= 8 && d == 7);
       if (received)
         EXPECT_GT(In(px, cell, kGreen, 20), 2500) << "the tick";
       else
-        EXPECT_EQ(In(px, cell, kGreen, 20), 0);
+        EXPECT_EQ(In(px, cell, kGreen, 20), 0) << "no tick";
       if (framed)
         EXPECT_GT(In(px, cell, kGold, 24), 1500) << "the frame";
       else
-        EXPECT_LT(In(px, cell, kGold, 24), 100);
+        EXPECT_LT(In(px, cell, kGold, 24), 100) << "no frame";
     }
   }
 
  private:
   std::unique_ptr<OverlayShot> shot_;
+  // Names the last drawn picture in the output of failed checks; null until something is drawn.
+  std::unique_ptr<::testing::ScopedTrace> picture_;
 };
 
 TEST_F(MenuOffersRender, TheFirstStartsCalendarFramesDayOneAndDimsTheRest) {
